In the academics area, an address that stops before its last segment opens the wrong page or none. /dashboard/academics/examination/schedule opens the examination form as if "schedule" were an id, and so do "report-cards", "analytics" and "student-report-cards". "report-cards/detail" opens the report cards of an examination called "detail". Under homework, "list" and "edit" alone match no page. People shorten addresses by hand, and a form for a nonexistent record misleads them. These shortened addresses should open the list of examinations or of homework. The full addresses must keep opening the pages they open today.

The rows below "examination" are tried in order, and the last one is ":id", which takes whatever single segment the rows above it leave over. The rows for the schedule, the report cards, the analytics and the student's report cards need a second segment, as in "schedule/:examId". A path that ends at "schedule" therefore passes them all by and reaches ":id". The existing comment already warns of this for "new" and relies on the fixed words standing above ":id", but a word that only begins a longer pattern has no row to protect it.

Take /dashboard/academics/examination/schedule. Today examinationFormPage is built with the path parameter "id" set to "schedule", so the page is the form for a record that almost certainly does not exist. With a row for the bare word, examinationListPage is built and there are no path parameters, so the user can look for the examination whose schedule was wanted.

The path .../examination/report-cards/detail fails in a different way. It has two segments, so ":id" cannot take it, but "report-cards/:examId" can, with "examId" set to "detail". Its new row must therefore stand above "report-cards/:examId", not merely above ":id". The longer .../report-cards/detail/42 is unaffected: a pattern without children has to cover the whole path, so the new row does not match it, and it still reaches "report-cards/detail/:reportCardId" with "reportCardId" set to "42".

Homework has no ":id" directly below it, so nothing is mistaken for an id there. Instead "homework/list" and "homework/edit" find no row, because "list/:status" and "edit/:id" each want one segment more. Both can open homeworkListPage. For "list" this is an especially small step, since the comment at that row says the status is matched but not handed to the list; the page already works without knowing it.

For the examination paths I choose examinationListPage, because "examId" is the missing piece in three of them and this is the page that lists examinations. A missing report card also starts from an examination. The student's report cards fit less well: what is missing there is a student, and none of the academics pages is a list of students. The list of examinations is still a better answer than a form for an examination named "student-report-cards", and a comment at that row should say that it is a compromise.

The terms part suggests another shape: a parent row with the list as its page and the parameter as a child. I don't use it here, because the match holds the whole chain of routes, outermost first. Turning "schedule/:examId" into a child of "schedule" would put one more route into the chain of an address that works today, and the page stack would probably treat it differently. It would also change pattern strings that other code may look up, since the test harnesses for homework and examination walk the children of academicsArea. Separate flat rows leave the existing ones exactly as they are.

Rejecting known words inside the form's page builder would be the other way out. That would spread knowledge of the paths into the feature, whereas the paths and their order are decided here. It would also do nothing for homework, where no builder is reached at all.

Seven rows will share the same purpose, and in each but homework's "list" the page does not correspond to the word in the pattern. A small local function, rowWithoutParameter, gives that purpose a name, so that a reader does not take "analytics" with a list page for a slip. It only fills in the pattern and the page, so it needs nothing beyond the Route type. The comment on row order also has to explain why such words need rows, because the next person to add a "something/:examId" pattern will face the same trap.

A test should run matchRoute over the area and check the last route in the chain and the parameters. The five shortened examination paths and the two homework ones should end at the row with their own pattern and carry no parameters. Alongside them, "schedule/7" should still give "examId" as "7", "report-cards/detail/42" should still give "reportCardId" as "42", and a plain "examination/7" should still reach ":id". One consequence is accepted: an examination whose id is literally "schedule" can no longer be opened through ":id", just as one called "list" cannot be today.

@@ -4,6 +4,10 @@
  * from the feature headers, so this code decides the paths and their order but not what the
  * screens do. A child pattern has no leading slash and is joined to its parent's, so "new" under
  * "terms" answers to /dashboard/academics/terms/new.
+ *
+ * Some homework and examination pages need a parameter after a fixed word. An address that stops
+ * at the word, such as /dashboard/academics/examination/schedule, has a row of its own, which opens
+ * the list of homework or of examinations.
  */
 #include "app/shell/routes/dashboard_areas.h"
 
@@ -14,11 +18,27 @@
 
 namespace morvik {
 
+namespace {
+
+// The row for an address that stops before the parameter of a longer pattern: "schedule" beside
+// "schedule/:examId". It shows a list, as there is no record to open. The longer pattern keeps its
+// own row, because this one has no children and so matches nothing but the shortened address.
+Route rowWithoutParameter(const QString& pattern, const Route::PageBuilder& listPage) {
+    return {.pattern = pattern, .page = listPage};
+}
+
+} // namespace
+
 // Rows are tried in order, so a fixed segment must stay above a parameter at the same level. With
 // ":id" first, .../terms/new would open the form for a term with the id "new"; under "examination"
 // ":id" stands last for the same reason, after "list", "results" and the others. For terms, exams
 // and examinations one form page serves both "new" and ":id", and only the second path carries an
 // id. Homework puts its id behind "edit/", so a single word there can't be mistaken for one.
+//
+// Under "examination" a word that only begins a longer pattern needs a row too, above ":id": without
+// it, "schedule" alone would open the form for an examination with the id "schedule". In the same
+// way "report-cards/detail" must stay above "report-cards/:examId", which would take "detail" for
+// the id of an examination.
 Route academicsArea(ProviderContainer& container) {
     return {.pattern = "/dashboard/academics",
             .name = "academics",
@@ -44,6 +64,9 @@
                          {.pattern = "list/:status", .page = homeworkListPage(container)},
                          {.pattern = "new", .page = homeworkFormPage(container)},
                          {.pattern = "edit/:id", .page = homeworkFormPage(container)},
+                         // Without a status or an id there is still the list to choose from.
+                         rowWithoutParameter("list", homeworkListPage(container)),
+                         rowWithoutParameter("edit", homeworkListPage(container)),
                          {.pattern = "teacher", .page = teacherHomeworkPage(container)},
                          {.pattern = "student", .page = studentHomeworkPage(container)},
                          {.pattern = "parent", .page = parentHomeworkPage(container)},
@@ -57,15 +80,23 @@
                          {.pattern = "list", .page = examinationListPage(container)},
                          {.pattern = "new", .page = examinationFormPage(container)},
                          {.pattern = "schedule/:examId", .page = examSchedulePage(container)},
+                         rowWithoutParameter("schedule", examinationListPage(container)),
                          // Marks entry, result processing and report cards.
                          {.pattern = "marks-entry", .page = marksEntryPage(container)},
                          {.pattern = "result-engine", .page = resultHubPage(container)},
                          {.pattern = "results", .page = resultListPage(container)},
+                         // A report card belongs to an examination, so both start from that list.
+                         rowWithoutParameter("report-cards", examinationListPage(container)),
+                         rowWithoutParameter("report-cards/detail", examinationListPage(container)),
                          // Matches only the leading part of ".../report-cards/detail/<id>"; the next row takes that.
                          {.pattern = "report-cards/:examId", .page = reportCardListPage(container)},
                          {.pattern = "report-cards/detail/:reportCardId", .page = reportCardDetailPage(container)},
                          {.pattern = "analytics/:examId", .page = resultAnalyticsPage(container)},
                          {.pattern = "student-report-cards/:studentId", .page = studentReportCardsPage(container)},
+                         rowWithoutParameter("analytics", examinationListPage(container)),
+                         // A student is missing here, but no academics page lists students; the
+                         // examinations are the nearest list.
+                         rowWithoutParameter("student-report-cards", examinationListPage(container)),
                          {.pattern = ":id", .page = examinationFormPage(container)},
                      }},
             }};
